Reversing a high-resolution wheel makes controls scroll too little. The part of a notch left over from turning one way is still counted when the user starts turning the other way, so the first movement back is spent cancelling it. Even a full notch back can scroll two lines instead of three, and a smaller turn may scroll nothing. A turn in the new direction should count in full from its first message. Small turns that continue in one direction should still add up to whole lines, and ordinary full-notch wheels should scroll exactly as they do now.

wheel_lines turns one WM_MOUSEWHEEL into a number of lines. It adds the message's delta to wheel_remainder_, divides the sum by kUnitsPerLine, keeps what is left of the division in wheel_remainder_, and returns the line count negated, because turning away from the user scrolls up. With WHEEL_DELTA at 120 and three lines a notch, one line costs 40 units.

Keeping the remainder is right while the wheel keeps going the same way. A wheel that reports in small steps would otherwise never reach 40 units in one message, and the control would not move. The existing comment works through such a case: two deltas of -60 give one line and then two, with nothing lost between them.

The trouble is that the addition ignores direction. The remainder is signed, so when the next delta has the opposite sign the two amounts partly cancel. What was left from the old direction becomes a debt that the new direction has to pay off before any line comes out. The user has changed their mind about where to go, and the control responds late.

Take a remainder of -30, left by a delta of -30, followed by a full notch of 120 away from the user. Today the sum is 90, which divides to 2 lines with 10 left, so the method answers -2. The user turned a whole notch and got two lines. Since the remainder is at most 39 units in size, any nonzero remainder of the opposite sign has this same effect on a full notch: the sum lies between 81 and 119, and that is always two lines.

Smaller steps suffer more visibly. With a remainder of 30, a delta of -40 is exactly one line's worth towards the user. The present sum is -10, so the answer is 0 and nothing scrolls. Once direction is taken into account, the 30 is dropped, -40 gives -1 line with nothing left, and the method answers 1.

The rule I want is therefore simple: if the stored remainder and the new delta have opposite signs, the remainder is discarded and the delta stands alone; otherwise they are added as before. For the first example that gives 120 on its own, 3 lines, remainder 0 and an answer of -3. The division and the truncation toward zero do not need to change, and the remainder of a division in C++ takes the sign of the dividend, so a nonzero stored value always shows which way the wheel was last moving.

Zero needs care on both sides. A remainder of zero opposes nothing, so the sum is just the delta. A delta of zero carries no direction, so it must not discard anything: with 30 stored, it should answer no lines and leave 30 in place. Comparing the signs strictly, with one value below zero and the other above, gives both results without a special case. Multiplying the two values and testing for a negative product would work too, but spelling out the two sign combinations is easier to read.

One alternative is to clear the remainder every time a message produces at least one line. That would hide some reversals, but it would break the accumulation that already works: after -60 the leftover -20 would vanish, and the second -60 would give one line where it now gives two. It would also do nothing for a small turn that produced no line before the reversal. Another alternative is to round to the nearest line instead of truncating, but that only moves the threshold and still lets the old direction subtract from the new one.

There is a cost to accept. At present the stored units and the scrolled lines together account for every unit the wheel ever turned, so 30 units up and 30 down end at a remainder of zero. With the new rule they end at -30, which means a slow back-and-forth movement can drift. Each reversal discards at most 39 units, which is less than a line, and I think responding to the movement the user is making now matters more than exact bookkeeping of one they abandoned.

I prefer to put the arithmetic in a small constexpr function local to this source file, taking the stored remainder and the delta and returning the lines and the new remainder together. wheel_lines then only unpacks the message, stores the remainder and flips the sign. The protected declaration and the single int that holds the state both stay as they are, so nothing outside has to change.

A constexpr function also lets the worked figures be checked where they are stated. The comment's examples become static_assert lines, next to the reversal cases, and a future change to the lines per notch or to the sign handling fails at compile time instead of leaving a stale comment behind. The assertions use literal unit counts, so they do depend on three lines a notch, which is deliberate: that value is what the figures describe.

For callers, the visible difference begins only with a reversal that finds a remainder stored. The list box adds the answer to its top item, so it simply moves by the full amount in the new direction. A wheel that only sends multiples of 120 never leaves a remainder, so it gets the same answers as today. The description at the top of the file mentions the unscrolled part of a notch as per-control state, and it should also say that turning the other way discards it.

A runtime test should send the messages to a real control and watch its position, because the compile-time checks do not cover the stored state or the final negation. The useful sequences are -30 then 120, expecting three lines up, and 30 then -40, expecting one line down. Two deltas of -60 should still move three lines down in total, and a single 120 should still move three up. The control needs enough content on both sides of its starting position, otherwise clamping at an end could mask a wrong count.

@@ -3,11 +3,49 @@
  * border and class-registration helpers. Most methods wrap a single call on the control's own
  * window handle. notify and query_colors are how a control reports to its parent and asks it for
  * colours. The only state kept per control is the font and the part of a wheel notch not yet
- * scrolled.
+ * scrolled, which a turn in the other direction discards.
  */
 #include "user/controls/control.h"
 
 namespace winsim::controls {
+
+namespace {
+
+constexpr int kLinesPerNotch = 3;   // SPI_GETWHEELSCROLLLINES of a fresh system
+constexpr int kUnitsPerLine = WHEEL_DELTA / kLinesPerNotch;
+
+// What one wheel message comes to: the whole lines it turns, positive away from the user, and the
+// WHEEL_DELTA units left over, which keep the direction of the turn in their sign.
+struct WheelTurn {
+    int lines;
+    int remainder;
+};
+
+// True when the two amounts turn the wheel in opposite directions; zero opposes nothing.
+constexpr bool opposed(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Adds `delta` to the units the messages before it left over. Units left by a turn in the other
+// direction are dropped, so that a reversed wheel scrolls by its full amount at once instead of
+// first cancelling them.
+constexpr WheelTurn turn_wheel(int remainder, int delta) {
+    int turned = opposed(remainder, delta) ? delta : remainder + delta;
+    return {turned / kUnitsPerLine, turned % kUnitsPerLine};
+}
+
+// With 40 units a line (120 / 3), one notch is 3 lines and leaves nothing.
+static_assert(turn_wheel(0, 120).lines == 3 && turn_wheel(0, 120).remainder == 0);
+// Half a notch is 1 line (truncated toward zero) with 20 units kept; the second half adds them
+// and makes 2 lines.
+static_assert(turn_wheel(0, -60).lines == -1 && turn_wheel(0, -60).remainder == -20);
+static_assert(turn_wheel(-20, -60).lines == -2 && turn_wheel(-20, -60).remainder == 0);
+// After a reversal the new direction counts alone, whether or not it fills a line.
+static_assert(turn_wheel(-30, 120).lines == 3 && turn_wheel(-30, 120).remainder == 0);
+static_assert(turn_wheel(30, -40).lines == -1 && turn_wheel(30, -40).remainder == 0);
+static_assert(turn_wheel(-30, 15).lines == 0 && turn_wheel(-30, 15).remainder == 15);
+// A delta of zero has no direction and keeps what is there.
+static_assert(turn_wheel(30, 0).lines == 0 && turn_wheel(30, 0).remainder == 30);
+
+}  // namespace
 
 LRESULT Control::default_proc(UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd_, message, wparam, lparam);
@@ -85,16 +123,11 @@
 }
 
 int Control::wheel_lines(WPARAM wparam) {
-    constexpr int kLinesPerNotch = 3;   // SPI_GETWHEELSCROLLLINES of a fresh system
-    constexpr int kUnitsPerLine = WHEEL_DELTA / kLinesPerNotch;
-    int turned = wheel_remainder_ + GET_WHEEL_DELTA_WPARAM(wparam);
-    // With 40 units a line (120 / 3): a delta of 120 gives 3 lines and answers -3. A delta of -60
-    // gives -1 line (truncated toward zero) with -20 kept, so the answer is 1. A second -60 makes
-    // -80, which is 2 lines with nothing left over.
-    int lines = turned / kUnitsPerLine;
-    wheel_remainder_ = turned % kUnitsPerLine;
-    // Away from the user scrolls up, towards the start of the text.
-    return -lines;
+    WheelTurn turn = turn_wheel(wheel_remainder_, GET_WHEEL_DELTA_WPARAM(wparam));
+    wheel_remainder_ = turn.remainder;
+    // Away from the user scrolls up, towards the start of the text: a delta of 120 with nothing
+    // left over before it answers -3.
+    return -turn.lines;
 }
 
 PaintCycle::PaintCycle(HWND hwnd, HFONT font) : hwnd_(hwnd) {
